The status command of watchdog-peer sends its request a single time and then only waits for a reply. UDP may drop the request or the reply, and an agent that has just been started may not have opened its port yet. In each case the command waits out the timeout and exits 1, although the agent is fine.

Please add an option `--resend-ms MS` to status that sends the same request again every MS milliseconds until the first reply or the timeout. With it, the "no reply" message should also say how many requests were sent. Without it, status should behave as today.

The wait in `runStatus` consists of one pending receive and one `deadline_timer`. The handler of that timer sets `timedOut` and closes the socket when `timeoutMs` has passed. The reply handler stores the datagram and cancels the timer. Neither of them sends anything, so the whole command depends on a request that has probably already gone out once before the wait begins.

That is fragile for a tool that talks UDP. If the request is lost, or if the agent opens its port a moment too late, the rest of the timeout is spent waiting for an answer that cannot come. The command then ends with `kExitNoAnswer`, which a script cannot tell apart from an agent that is really dead. A larger `--timeout-ms` does not help, because it only lengthens the wait after the same lost datagram.

A script can work around this by calling status in a loop with a short timeout. That has its own flaw: each call probably uses a new socket, so a reply that arrives just after one call has given up is lost to the next one. Sending again from the same socket while the receive stays pending avoids this, because a late answer to an earlier copy still counts as the reply.

I therefore want the repetition inside the command, and only on request. Some tests may count how many requests the agent receives, or may check deliberately that one datagram is enough, so a new default would change what they observe. When `--resend-ms` is absent, `resendMs` is 0 and no resend timer is ever armed. This follows the way the optional values next to it are read, with a conditional on `args.has`.

For the range I take 1 to 600000, the same bounds that `--timeout-ms` already has. A value of 0 on the command line is then refused by `parseInteger`, so 0 stays free as the internal meaning of "send once". An interval longer than the timeout is harmless: the timeout arrives first and no second request goes out. I see no reason to reject that combination.

The resending needs its own timer, a flag, a counter and a handler that arms itself again. I could add these as more local variables and another `std::function` in `runStatus`, next to `receive`. However, that function already holds several lambdas that share state by reference, and one more self-arming lambda would make it hard to follow. A small class, `Resender`, keeps this state together and gives `runStatus` just `start`, `stop` and `sent`. The receive logic can stay as it is.

Stopping has to happen in two places. When the reply comes, cancelling only the timeout timer is no longer enough, because a pending resend timer would keep `io.run()` busy and would send further requests. The same holds when the time is up: with a timeout of 2000 ms and an interval of 600000 ms, a forgotten resend timer would hold the process for about ten minutes. Both handlers therefore call `resender.stop()`, and the expiry handler does so before it closes the socket.

Cancelling a `deadline_timer` has a known subtlety. If the wait has already completed and its handler is queued, `cancel` cannot take it back, and the handler runs without an error. In the expiry case it would then try to send on a closed socket and arm itself again. `stop` therefore also sets `stopped_`, and `onTimer` returns when it sees either an error or that flag.

A resend can fail, for example when a network interface goes away for a moment. If I used the throwing form of `send_to`, the exception would leave `io.run()` and end the command, although a later copy might well get through. So `onTimer` uses the overload with an `error_code`, writes a line to standard error and carries on. A failed resend is not counted, and the timeout still bounds the whole wait. Standard output is not touched by this, so it still holds only the reply bytes.

The next interval starts when a resend has been handled, through `expires_from_now`. Computing each expiry from the previous one would keep a steadier rhythm, but after a suspended process it would release a burst of overdue copies. For a retry the exact rhythm is unimportant, and I prefer not to flood the agent.

Take an agent that opens its port 700 ms after the request is sent, with the default timeout of 2000 ms. Under the present lines the single request is gone by then, so the command prints that there was no reply within 2000 ms and exits 1. With `--resend-ms 500`, the copy at about 500 ms is lost too, but the one at about 1000 ms reaches the agent. Its reply stops both timers and is printed in the same form as now.

Now take an agent that never answers, with `--timeout-ms 2000 --resend-ms 500`. Copies go out at about 500, 1000 and 1500 ms. The one due near 2000 ms normally loses to the timeout, which was armed earlier. The message then ends in "within 2000 ms (requests sent: 4)", and the exit code is still 1. Without the option the message ends in "within 2000 ms", exactly as today. The count matters because it shows whether the interval allowed any repetition at all. I write it as "requests sent: 1" rather than "1 requests sent", so that it reads correctly for any number.

Resending also means that the agent may answer more than once. The reply handler takes the first datagram and does not start another receive, so a second answer is simply never read. The help already promises only the first reply, so that promise stays true. The help does need an entry for the new option, including the fact that the request is sent once by default.

A test should use a small UDP responder that ignores the first request and answers the second. With `--resend-ms` the command must exit 0 and print exactly the reply bytes; without it, the same responder must lead to exit 1. A second test should run against a silent port with an interval far above the timeout, and check that the command ends soon after the timeout and reports one request. A third should check that the resent datagrams equal the first one, including the text given by `--text`.

@@ -104,6 +104,8 @@
     "  goes to standard error. Exits 0 on a reply, 1 when none came in time.\n"
     "    --port PORT         the agent's request port (default 45654)\n"
     "    --timeout-ms MS     how long to wait for the reply (default 2000)\n"
+    "    --resend-ms MS      send the request again every MS milliseconds until the\n"
+    "                        first reply or the timeout (default: send it once)\n"
     "    --bind ADDR         local address to send from (default: any)\n"
     "    --source-port PORT  local port to send from (default: any free one)\n"
     "    --text TEXT         send TEXT instead of \"STATUS_REQUEST \"\n"
@@ -536,10 +538,73 @@
 
 // ---------------------------------------------------------------- status
 
+// Sends a status request again at a fixed interval until it is stopped. The
+// first request has already gone out when start is called.
+class Resender {
+public:
+    // socket and request belong to runStatus and must outlive io.run(). An interval of 0 means
+    // that the request is not sent again.
+    Resender(asio::io_service& io, udp::socket& socket, const std::string& request,
+             const udp::endpoint& target, long long intervalMs)
+        : socket_(socket), timer_(io), request_(request), target_(target), intervalMs_(intervalMs)
+    {
+    }
+
+    void start()
+    {
+        if (intervalMs_ > 0)
+            arm();
+    }
+
+    // After this nothing more is sent, and the timer no longer keeps io.run() going.
+    void stop()
+    {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+    // How many requests went out, the first one included.
+    long long sent() const { return sent_; }
+
+private:
+    void arm()
+    {
+        // intervalMs_ is at most 600000, so the cast to long cannot overflow.
+        timer_.expires_from_now(boost::posix_time::milliseconds(static_cast<long>(intervalMs_)));
+        timer_.async_wait([this](const boost::system::error_code& error) { onTimer(error); });
+    }
+
+    void onTimer(const boost::system::error_code& error)
+    {
+        // stopped_ covers a wait that had already completed when stop called cancel: its handler
+        // still runs, and it sees no error.
+        if (error || stopped_)
+            return;
+        boost::system::error_code sendError;
+        socket_.send_to(asio::buffer(request_), target_, 0, sendError);
+        // A failed resend does not end the run: a later one may get through, and the timeout
+        // still bounds the wait.
+        if (sendError)
+            writeErr("watchdog-peer status: resend error: " + sendError.message() + "\n");
+        else
+            ++sent_;
+        arm();
+    }
+
+    udp::socket& socket_;
+    asio::deadline_timer timer_;
+    const std::string& request_;
+    udp::endpoint target_;
+    long long intervalMs_;
+    long long sent_ = 1;
+    bool stopped_ = false;
+};
+
 int runStatus(int argc, char** argv)
 {
     // The single positional word is the agent's address; any other count is a usage error.
-    Arguments args(argc, argv, 2, {}, {"--port", "--timeout-ms", "--bind", "--source-port", "--text"});
+    Arguments args(argc, argv, 2, {},
+                   {"--port", "--timeout-ms", "--resend-ms", "--bind", "--source-port", "--text"});
     if (args.has("--help")) {
         writeOut(kHelp);
         return kExitOk;
@@ -550,6 +615,9 @@
     unsigned short port = args.has("--port") ? parsePort("--port", args.get("--port")) : kRequestPort;
     long long timeoutMs =
         args.has("--timeout-ms") ? parseInteger("--timeout-ms", args.get("--timeout-ms"), 1, 600000) : 2000;
+    // Without --resend-ms, resendMs is 0, which Resender reads as "send once".
+    long long resendMs =
+        args.has("--resend-ms") ? parseInteger("--resend-ms", args.get("--resend-ms"), 1, 600000) : 0;
     asio::ip::address_v4 bindAddress =
         args.has("--bind") ? parseIpv4("--bind", args.get("--bind")) : asio::ip::address_v4::any();
     unsigned short sourcePort =
@@ -573,11 +641,13 @@
     std::string reply;
     asio::deadline_timer timer(io);
     timer.expires_from_now(boost::posix_time::milliseconds(static_cast<long>(timeoutMs)));
+    Resender resender(io, socket, request, udp::endpoint(agent, port), resendMs);
     // On expiry the socket is closed, just as in Listener; the aborted receive then returns
-    // without re-arming.
+    // without re-arming. The resends stop first, so that none of them uses the closed socket.
     timer.async_wait([&](const boost::system::error_code& error) {
         if (!error) {
             timedOut = true;
+            resender.stop();
             boost::system::error_code ignored;
             socket.close(ignored);
         }
@@ -600,16 +670,23 @@
             // with the agent's address.
             answered = true;
             reply.assign(buffer.data(), n);
-            // Cancelling the timer leaves io with no work, so io.run() returns.
+            // Stopping the resends and cancelling the timer leaves io with no work, so io.run()
+            // returns.
+            resender.stop();
             timer.cancel();
         });
     };
     receive();
+    resender.start();
     io.run();
 
     if (!answered) {
+        // The count is reported only when resending was asked for.
+        std::string requests;
+        if (resendMs > 0)
+            requests = " (requests sent: " + std::to_string(resender.sent()) + ")";
         writeErr("watchdog-peer status: no reply from " + endpointText(udp::endpoint(agent, port)) + " within " +
-                 std::to_string(timeoutMs) + " ms\n");
+                 std::to_string(timeoutMs) + " ms" + requests + "\n");
         return kExitNoAnswer;
     }
     // The header goes to standard error so that standard output holds only the reply bytes and can
